After a read with the model-C reader library, the program gets only a number from READKALORINC and, from LAST_READ_TEXTMODE, whether the text mode was used. To tell the user what happened, it has to keep its own table of result numbers, which can drift from the library's.

Please let the library describe the last finished read itself, through an exported function LAST_READ_RESULTTEXT. It should give a short German text in UTF-8 that mentions the text mode when it was used, copied safely into a buffer of the caller's size. Existing exports must behave as they do now.

READKALORINC returns whatever `reader.read` gives, and the only thing it keeps after the read is `g_lastReadTextMode`, which LAST_READ_TEXTMODE reports as 1 or 0. The result itself lives in a local variable and is gone once it is returned. The reader's header names eight results, from `kReadOk` as 1 and `kMemoryEmpty` as 0 down to `kSumRejected` as -23, but across the library boundary these are bare integers. Whoever wants to show the outcome to a person has to know the numbers and combine them with the text mode flag.

The library is the right place for the wording, because it is built together with the reader that defines the results. I follow the pattern that LAST_READ_TEXTMODE already sets: the read leaves its outcome in a global of this library, and a separate export reports it afterwards. Changing the return value or the parameters of READKALORINC is out of the question, since the program calls it through a plain C interface and a different signature would break that call without any warning from the compiler.

The alternative is to return a `const char*`. I decide against it because the program frees the library after the read, and a pointer into the library's memory would then dangle. A buffer owned by the caller survives the unloading. LAST_READ_RESULTTEXT therefore takes a buffer and its size, writes a terminated text, and returns the length of the full text in bytes without the terminator. A caller can pass a null buffer or size 0 to learn the length first, and it can detect a cut text because the returned length is then not smaller than the size it passed.

The texts are German, because the reader's dialogs are German too, for example "Gerät wird gesucht", and they are UTF-8, because that is what `ui::Host` expects. This makes cutting a little delicate: an umlaut takes two bytes, and a cut between them would leave an invalid string. The helper `wholeCharacters` steps back while the first byte that no longer fits is a continuation byte, so the copied part always ends at a character boundary.

Take a read that returns 0 without the text mode. Today the caller receives 0 and a text mode flag of 0, and nothing more. With the new export it gets "Keine Daten im Gerät", which is 21 bytes long. With a buffer of 20 bytes there is room for 19 bytes of text, and the byte at index 19 is the second half of the "ä". The copy therefore stops after 18 bytes with "Keine Daten im Ger" and a terminator, and the function still returns 21.

As a second example, a read that returns -14 after the text mode was used gives the caller -14 and a flag of 1 today, and both stay as they are. The new text is "Übertragung abgebrochen (Textmodus)", 36 bytes long. I append the mode as a neutral suffix to any result instead of wording it as a success, because the flag alone does not say whether the text mode went through. How `read` maps a finished text mode to its own result still has to be checked, since `kMemoryEmpty` together with the suffix would read oddly if 0 ever stood for success there.

A result outside the named ones should not produce an empty text, since that would look like no read at all. The default case gives "Unbekanntes Ergebnis" followed by the number, so a result added to the reader later is still reported honestly until it gets its own wording.

The empty text is reserved for the state in which no read has finished. I keep the result in a `std::optional<int>`, because 0 and several negative values are taken by real outcomes and 1 means success, so no plain integer would be a natural marker for "none yet". The system may keep the library loaded between two uses, so START_TESCIK clears the stored result; otherwise a new start would still describe the previous read. If a caller runs two reads after a single start, the text of the first one stands until the second returns. I leave `g_lastReadTextMode` alone at the start, so that LAST_READ_TEXTMODE answers exactly as before.

A test should pin down that the text is empty and the length 0 after START_TESCIK, that a failed read gives its matching text, and that a null buffer returns the same length as a large one. It should also cover a size of 1, which must yield only the terminator, and a size that falls inside an umlaut. A read on a port that cannot be opened is probably the easiest outcome to provoke without a tester.

@@ -3,7 +3,9 @@
 // READKALORINC and frees it again.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/dumplog.h"
@@ -20,6 +22,7 @@
 app::LogFunction g_log = nullptr;
 readerc::ModelCReader* g_reader = nullptr;  // the read under way, for the dialog procedure
 bool g_lastReadTextMode = false;
+std::optional<int> g_lastResult;  // of the last read finished since START_TESCIK; empty before it
 
 // Every line goes to the program's log function as its only argument, with CR LF at its end; a
 // '%' is doubled because that function formats its first argument.
@@ -42,6 +45,31 @@
   device::setLogSink(&toProgramLog);
 }
 
+// The result of a read in words for the user, in UTF-8 like every text of the program's UI.
+std::string resultText(int result, bool textMode) {
+  std::string text;
+  switch (result) {
+    case readerc::kReadOk: text = "Daten eingelesen"; break;
+    case readerc::kMemoryEmpty: text = "Keine Daten im Gerät"; break;
+    case readerc::kWrongTester: text = "Falsches Gerät angeschlossen"; break;
+    case readerc::kImageFileError: text = "Fehler bei der Speicherabbild-Datei"; break;
+    case readerc::kDataFileError: text = "Fehler bei der Datendatei"; break;
+    case readerc::kPortError: text = "Fehler an der Schnittstelle"; break;
+    case readerc::kTransferBrokeOff: text = "Übertragung abgebrochen"; break;
+    case readerc::kSumRejected: text = "Prüfsumme nicht bestätigt"; break;
+    default: text = "Unbekanntes Ergebnis " + std::to_string(result); break;
+  }
+  if (textMode) text += " (Textmodus)";
+  return text;
+}
+
+// How many bytes of a UTF-8 text go into the room given without splitting a character.
+std::size_t wholeCharacters(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
 struct LoadTime {
   LoadTime() { noteSettings(); }
 } g_loadTime;
@@ -52,6 +80,7 @@
 
 __attribute__((visibility("default"))) int START_TESCIK(app::LogFunction log) {
   g_log = log;
+  g_lastResult.reset();  // the library may still be loaded from an earlier read
   noteSettings();
   device::Log("TARNOVWKC START v%s prof:<%s>\r\n", kLibraryVersion, app::settings().iniPath.c_str());
   return 1;
@@ -67,6 +96,7 @@
   g_reader = &reader;
   int result = reader.read(portIndex, imageFile ? imageFile : "", dataFile ? dataFile : "");
   g_lastReadTextMode = reader.usedTextMode();
+  g_lastResult = result;
   g_reader = nullptr;
   ui::setHost(nullptr);  // the program's Host is not kept beyond the read
   return result;
@@ -75,6 +105,20 @@
 // 1 when the last READKALORINC broke off in the memory mode and read only the current values in
 // the text mode: the program then warns that the data are reduced.
 __attribute__((visibility("default"))) int LAST_READ_TEXTMODE() { return g_lastReadTextMode ? 1 : 0; }
+
+// The outcome of the last READKALORINC in words, "" when none has finished since START_TESCIK.
+// The text goes into the caller's buffer (it outlives the library), cut to whole characters
+// within size - 1 bytes and terminated. Returns the length of the whole text in bytes; with no
+// buffer or size 0 it only tells that length.
+__attribute__((visibility("default"))) int LAST_READ_RESULTTEXT(char* buffer, int size) {
+  const std::string text = g_lastResult ? resultText(*g_lastResult, g_lastReadTextMode) : std::string();
+  if (buffer && size > 0) {
+    const std::size_t n = wholeCharacters(text, static_cast<std::size_t>(size) - 1);
+    text.copy(buffer, n);
+    buffer[n] = '\0';
+  }
+  return static_cast<int>(text.size());
+}
 
 // The progress dialogs' procedure: 0x0110 opens (TRUE), command 2 is Cancel with its question,
 // command 6 shows the percentage in the low 16 bits of lparam.
